The greedy insertion tests compare only the total number of scheduled operations in a response. A schedule that credits one job's operations to another can therefore have the right total and pass. The tests should say how many operations each job received, in complete schedules and in stopped ones. They should also cover jobs of different lengths inserted in an order other than the request's, and a stop that falls into a job after an earlier one is already placed. The reproducibility test should compare the scheduled jobs as well as the makespan, since different schedules can share a makespan.

The helper nmbScheduledOperations walks over m_jobs, adds up the sizes of all m_operations vectors and returns one number. Four tests depend on it, and they expect 225, 4, 2 and 40. Adding up discards the one piece of information that matters most to an inserter working job by job, namely which job an operation was placed for.

The weakness is easiest to see in the test with the single, the empty and the three-operation job. It expects a total of 4 and an empty m_jobs[1]. A response whose jobs hold 1, 0 and 3 operations passes, which is correct. A response holding 3, 0 and 1 passes as well, because the total is still 4 and the middle job is still empty. The comment above the check promises one operation of the first job and three of the third, but the check does not enforce that.

The two job shop tests have the same gap in principle. With 8 jobs of 5 operations, a response giving one job 4 operations and another 6 still totals 40. These two tests also call assertValid, which probably catches such a response on its own, so the gap is smaller there. The test with the empty job and the test that stops between pieces make no such call where they check the counts.

I therefore replace the total with nmbScheduledOperationsPerJob, which returns a vector with one entry per job of the response, in its order. The engine documents m_jobs as holding one entry per job of the request, in the request's order, so the expected vector can be read directly against the request. For the example above the expectation becomes {1, 0, 3}. The swapped response gives {3, 0, 1} and fails, and the failure message prints both vectors.

An alternative would be to keep the total and add a few checks on individual entries of m_jobs, as the present check on m_jobs[1] does. That leaves two ways of saying the same thing, and every new test would have to remember the second one. A vector comparison covers the number of jobs, the count of each job and the total together, so the separate check for the empty job is contained in the 0 in the middle and nothing is lost. Calling assertValid everywhere is no substitute either, because I do not want to assume that it accepts a partial schedule.

For the uniform job shops I write the expected values out as std::vector<unsigned>(15, 15u) and std::vector<unsigned>(8, 5u). I could compute them from the request, but a literal keeps the expectation independent of the code that builds the request. The comment in the tournament test also needs care. It speaks of both cases although the loop runs over three sizes, and it names the total of 40, which the check no longer mentions.

The reproducibility test schedules the same 15x15 job shop twice and compares two makespans. The makespan is a single number, and many different schedules of a job shop can share it, so state left over from the first run could change the schedule and stay unnoticed. ScheduledJob has an equality operator, so I keep the m_jobs of both repetitions and compare them job by job. The makespan comparison stays, because it gives the more readable message when the two runs drift far apart.

I compare the scheduled jobs and not the whole responses. Response has an equality operator too, but it includes the run's statistics, which say nothing about the construction's result. For the individual jobs I use EXPECT_TRUE with the job index as the message, since a ScheduledJob probably has no readable printed form. An ASSERT_EQ on the two sizes comes first, so the loop never indexes past the end of the shorter list.

None of the present counting tests combines jobs of distinct lengths with due dates that change the order of insertion. That combination is where a mix-up between the position in the insertion order and the index in the request would show. I add a test with four chains of 1, 2, 3 and 4 operations and run it with three sets of due dates: rising, falling and shuffled. The result has to be {1, 2, 3, 4} each time. With the falling dates 400, 300, 200 and 100 the last job is the most urgent, and a response listed in insertion order would give {4, 3, 2, 1}. The old total would be 10 in both cases.

The order of insertion is predictable here because a request built by these fixtures gets a candidate list of one entry for ten jobs, so four or three jobs should not give a longer one. Even if the list were longer, the expected counts of this complete schedule would not change, because every operation of a chain has to be placed whatever the order.

The test of the stop uses a single job, so it says nothing about jobs that are already in the schedule when the stop arrives. I add a case with three jobs. Job 1 has one operation and the due date 10, so it goes in first, and a job of one node makes no Incomplete response. Job 0 has three operations and the due date 90, so the first Incomplete response falls into it, and the existing test shows that two of its three operations are then placed. Job 2 has the due date 200 and is never begun. The expected counts are {2, 1, 0}, and the type is Incomplete.

That expectation checks several things at once. A response of {1, 2, 0} has the same total of 3 but puts the operations under the wrong jobs. A response without an entry for job 2 has the same total as well, but it breaks the rule that there is one entry per job. The zero at the end therefore has to be present as an entry and not merely be implied.

For the empty job I also look at the responses recorded during the run. Each of them must list three jobs, with at most one operation for the first job and none for the second. I do not fix the exact counts of each Incomplete response in that test, because without due dates I would be relying on how the inserter orders jobs of equal urgency. The bounds hold in any order and still reveal a shifted index.

Both new tests need chains of a given length with a due date, so a small builder, alternatingChain, sits next to the counting helper. It alternates between resources 0 and 1, which matches the two resources that these requests have and makes the jobs compete for them. The engine's behaviour does not change, and all expectations follow from the documented response layout and from what the present tests already establish about pieces, stops and urgency.

@@ -4,7 +4,8 @@
  * climbing switched off, so the responses show what the construction alone produced. Callbacks and
  * a log recorder observe the run from outside: which responses arrive, when a stop takes effect
  * and what is logged. Both observers have to exist before the run starts, or they would miss its
- * output.
+ * output. Scheduled operations are counted job by job, because a total alone would also fit a
+ * schedule that credits the operations to the wrong jobs.
  */
 #include <algorithm>
 #include <string>
@@ -33,14 +34,27 @@
     return a_request;
 }
 
-// Counts what the response contains, not what the request asked for, so a partial schedule gives a
-// smaller number and a job with nothing scheduled adds 0.
-unsigned nmbScheduledOperations(Response const& a_response) {
-    unsigned count = 0;
+// One entry per job of the response, in its order. Counts what the response contains, not what the
+// request asked for, so a partial schedule gives smaller numbers and a job with nothing scheduled
+// gives 0.
+std::vector<unsigned> nmbScheduledOperationsPerJob(Response const& a_response) {
+    std::vector<unsigned> counts;
     for (ScheduledJob const& job : a_response.m_jobs) {
-        count += static_cast<unsigned>(job.m_operations.size());
-    }
-    return count;
+        counts.push_back(static_cast<unsigned>(job.m_operations.size()));
+    }
+    return counts;
+}
+
+// A chain whose operations alternate between resources 0 and 1, so that several such jobs compete
+// for both. The length tells the jobs of a request apart, the due date sets their urgency.
+Job alternatingChain(unsigned a_nmbOperations, int a_dueDate) {
+    std::vector<Operation> operations;
+    for (unsigned i = 0; i < a_nmbOperations; ++i) {
+        operations.push_back(operation(2, {demand(i % 2)}));
+    }
+    Job job = chainJob(operations);
+    job.m_dueDate = base::PointInTime(a_dueDate);
+    return job;
 }
 
 TEST(GreedyJobInserter, SingleCandidateListTakesTheJobsMostUrgentFirst) {
@@ -75,17 +89,24 @@
     test::ThrowingAssertions const assertions;
     Request const request = greedyOnly(test::randomJobShop(15, 15, 4));
     std::vector<int> makespans;
+    std::vector<std::vector<ScheduledJob>> schedules;
     // The same request is scheduled twice in one process, so state left over from the first run
     // would show up as a different makespan.
     for (unsigned repetition = 0; repetition < 2; ++repetition) {
         Response const response = schedule(request);
         EXPECT_EQ(ResponseType::Final, response.m_type);
-        // 15 jobs with 15 operations each make 225.
-        EXPECT_EQ(225u, nmbScheduledOperations(response));
+        // 15 jobs with 15 operations each.
+        EXPECT_EQ(std::vector<unsigned>(15, 15u), nmbScheduledOperationsPerJob(response));
         response.assertValid(request);
         makespans.push_back(response.m_indicators.m_makespan.getSeconds());
+        schedules.push_back(response.m_jobs);
     }
     EXPECT_EQ(makespans[0], makespans[1]);
+    // Different schedules can share a makespan, so the scheduled jobs are compared as well.
+    ASSERT_EQ(schedules[0].size(), schedules[1].size());
+    for (unsigned job = 0; job < schedules[0].size(); ++job) {
+        EXPECT_TRUE(schedules[0][job] == schedules[1][job]) << "job " << job;
+    }
 }
 
 TEST(GreedyJobInserter, PiecesEmitIncompleteAndJobsWithoutOperationsStayOut) {
@@ -104,8 +125,15 @@
     // The single-node job makes no Incomplete response; the three-node job one per further piece.
     EXPECT_EQ(2, std::count(types.begin(), types.end(), ResponseType::Incomplete));
     // One operation of the first job, none of the second and three of the third.
-    EXPECT_EQ(4u, nmbScheduledOperations(response));
-    EXPECT_TRUE(response.m_jobs[1].m_operations.empty());
+    EXPECT_EQ((std::vector<unsigned>{1, 0, 3}), nmbScheduledOperationsPerJob(response));
+    // The empty job keeps its place in the responses made on the way, too. How far the other two
+    // are at that time depends on which of them goes in first, so only bounds are checked.
+    for (Response const& recorded : callbacks.getResponses()) {
+        std::vector<unsigned> const counts = nmbScheduledOperationsPerJob(recorded);
+        ASSERT_EQ(3u, counts.size());
+        EXPECT_LE(counts[0], 1u);
+        EXPECT_EQ(0u, counts[1]);
+    }
 }
 
 // Stops once the first Incomplete response has arrived.
@@ -131,21 +159,57 @@
     // The stop came before the construction was complete, so schedule() returns Incomplete as
     // well, with the operations placed so far.
     EXPECT_EQ(ResponseType::Incomplete, response.m_type);
-    EXPECT_EQ(2u, nmbScheduledOperations(response));  // operations 0 and 1 of the three
+    // Operations 0 and 1 of the three.
+    EXPECT_EQ(std::vector<unsigned>{2}, nmbScheduledOperationsPerJob(response));
     EXPECT_EQ(std::vector<std::string>{"0"},
               log.getSuffixes("Computation aborted before initial solution was computed."));
 }
 
+TEST(GreedyJobInserter, StopInALaterJobKeepsTheJobInsertedBefore) {
+    test::ThrowingAssertions const assertions;
+    // Job 1 is the most urgent and goes in first. As a job of a single node it makes no Incomplete
+    // response, so the stop falls into job 0, the next by due date. Job 2 is never begun.
+    Request const request =
+        greedyOnly(test::request({alternatingChain(3, 90), alternatingChain(1, 10), alternatingChain(2, 200)}, 2));
+    StopAfterFirstPiece callbacks;
+    Response const response = schedule(request, callbacks);
+    EXPECT_EQ(ResponseType::Incomplete, response.m_type);
+    // Two of the three operations of job 0 and all of job 1. Job 2 still has its entry.
+    EXPECT_EQ((std::vector<unsigned>{2, 1, 0}), nmbScheduledOperationsPerJob(response));
+}
+
 TEST(GreedyJobInserter, TournamentsDrawAtMostAsManySamplesAsCandidates) {
     test::ThrowingAssertions const assertions;
     Request request = greedyOnly(test::randomJobShop(8, 5, 12));
     // Size 1 leaves a single sample per tournament, and 1000000 is far beyond the number of
-    // candidates of a step, so the number of samples has to be capped. In both cases 8 * 5 = 40
-    // operations must be scheduled.
+    // candidates of a step, so the number of samples has to be capped. With every size each of the
+    // 8 jobs must get its 5 operations.
     for (unsigned tournamentSize : {1u, 3u, 1000000u}) {
         request.m_parameters.m_constructionHeuristicParameters.m_tournamentSize = tournamentSize;
         Response const response = schedule(request);
-        EXPECT_EQ(40u, nmbScheduledOperations(response)) << tournamentSize;
+        EXPECT_EQ(std::vector<unsigned>(8, 5u), nmbScheduledOperationsPerJob(response)) << tournamentSize;
+        response.assertValid(request);
+    }
+}
+
+TEST(GreedyJobInserter, ResponseListsTheJobsInRequestOrderWhateverTheirUrgency) {
+    test::ThrowingAssertions const assertions;
+    // Rising, falling and shuffled due dates, so the jobs go in along the indices, against them and
+    // in neither order.
+    std::vector<std::vector<int>> const dueDateOrders = {
+        {100, 200, 300, 400}, {400, 300, 200, 100}, {200, 400, 100, 300}};
+    for (std::vector<int> const& dueDates : dueDateOrders) {
+        // Job i has i + 1 operations. The total is 10 however the jobs are mixed up, but the
+        // lengths show at which index each job ended.
+        std::vector<Job> jobs;
+        for (unsigned i = 0; i < dueDates.size(); ++i) {
+            jobs.push_back(alternatingChain(i + 1, dueDates[i]));
+        }
+        Request const request = greedyOnly(test::request(jobs, 2));
+        Response const response = schedule(request);
+        EXPECT_EQ(ResponseType::Final, response.m_type);
+        EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4}), nmbScheduledOperationsPerJob(response))
+            << "due date of job 0: " << dueDates[0];
         response.assertValid(request);
     }
 }
